With -T 256, an input that is only two chunks long still starts 256 workers and a writer. Most of those workers find nothing to compress, and many fault in ring slots that never receive a chunk. Please make the number of threads started follow the work that is actually waiting, with the requested count as the upper limit. The bytes written must stay the same for every thread count. A thread that cannot be started must still end the run with PARALLEL_NO_THREADS, although part of the member may already be written by then.

Today run::compress submits chunk 0 and then calls start_threads, which creates one worker per entry of engines_ and then the writer. That happens before the reader fills chunk 1, so the only thing known about the input is that it is longer than one chunk. The requested count is therefore treated as the number of threads to create, when it should be a limit.

The cost is more than the thread starts. A new worker that finds taken_ equal to submitted_ calls warm(index + 1), and warm writes to every page of that slot's dictionary room and chunk. It checks that the slot exists and is fresh, but not whether the input has already ended. With many workers and a short input, most of the slots warmed this way never hold a chunk.

Take settings.threads = 256 and an input of two chunks. The present lines start 257 threads. Two chunks are compressed, by at most two of the workers. The others can each fault in a slot between 2 and 256, then see input_done_ set with nothing left to take, and return. All 257 threads are then joined.

I want the reader to decide, each time it submits a chunk, whether the running workers can absorb it. The exact question is whether more chunks are untaken than there are workers without one. submitted_ - taken_ already gives the first number. The second needs a new counter, idle_, guarded by the same mutex. If the untaken chunks exceed idle_ and the limit is not reached, one more worker is added.

The delicate point is when a worker counts as idle. If it counted itself once it was running, the reader could submit the next chunk before that happened and misjudge the state. So submit raises idle_ itself when it asks for a worker, before the thread exists. The worker lowers idle_ when it takes a chunk and raises it again when it marks the chunk done, both under the lock. Taking a chunk lowers both sides of the comparison, finishing one raises idle_, and a submission adds one untaken chunk, so one new worker per submission is always enough.

The last chunk deserves its own treatment. Once it is submitted, the caller's thread has nothing left to read and would only wait in join. If that chunk needs another worker, the caller can call worker() directly with the next engine index. The loop already returns when every chunk is taken and input_done_ is set, so it works unchanged on that thread. If another worker takes the chunk first, the call simply returns. The caller takes a worker number like any other, so no more than the requested number of threads ever compress.

For the two-chunk input with 256 threads, submit(0) sees one untaken chunk and no idle worker, so worker 0 starts, followed by the writer. When chunk 1 is submitted, worker 0 is usually still on chunk 0: there is one untaken chunk against zero idle workers, and the caller compresses it. If worker 0 has already finished, there is one untaken chunk against one idle worker, and nobody is added. Either way two threads are started instead of 257.

A slow input shows the other benefit. Suppose ten chunks arrive through a pipe with threads = 6, and each is compressed before the next one is submitted. The present lines start seven threads. With the new check, every submission after the first finds one untaken chunk and one idle worker, so the run needs only worker 0 and the writer. A fast reader submits while the workers are busy and brings in one worker per chunk until the limit is reached.

Warming has to change with this. The present scheme relies on a full set of workers starting at once, with worker i taking slot i + 1, and later on the fixed distance k + n + 1. When workers arrive one at a time, that distance leaves the first slots to the reader, whose first touch of a page is exactly what the file comment wants to avoid. I would rather have a worker, as it takes a chunk, claim the nearest slot the reader has not reached. The reader is at slot submitted_, so the search starts at submitted_ + 1, or at next_warm_ if earlier claims have gone further.

That claim can be made in the same critical section as taking the chunk. On the first lap the reader has not touched any slot beyond submitted_, and next_warm_ keeps two workers from choosing the same one, so the claimed slot is known to be fresh. Past the end of slots_ there is nothing to claim, and once input_done_ is set there is no point in claiming. A worker may still warm one slot that turns out to be unused, because it can take a chunk before the reader learns that the input ends, but there is never more than one claim per chunk taken.

I considered deriving the worker count from the input size up front, but the interface only supplies a read function, so the size is unknown and a pipe has none. Reading several chunks before starting anyone would delay the first compression, and would still fail to notice a slow input. Deciding at each submission needs neither.

Failure handling needs some thought because threads now start in the middle of the run. The present code starts the writer last, so a worker that cannot start ends the run before the header goes out. Now the first worker still starts before the writer, but a later one can fail after chunks have been written. I could continue with fewer workers, but the interface documents PARALLEL_NO_THREADS for a thread that could not be started, so I keep that result. It goes through finish as a read error does, and the trailer still marks only a complete member.

The vector of threads is touched only by the caller's thread, including at the join, so it needs no lock. I reserve room for all workers and the writer before the first start, so adding a thread never moves the existing ones. make_header, which runs just before, finishes before worker 0 starts, so nothing changes there.

Tests should compare the bytes for inputs of two chunks, a few chunks and more chunks than the ring holds, with thread counts of 2 and 256, because the chunk data and order do not depend on who compresses. A reader that pauses between chunks would exercise reuse of an idle worker, and an input ending exactly at a chunk boundary would exercise the caller's turn with a full last chunk. Read and write failures in the middle of the run should still return their own status with every thread joined. A run under a thread sanitizer would also be worthwhile, since idle_ and next_warm_ join the state guarded by m_.

@@ -15,9 +15,16 @@
 // by the ring, not by the file. A slot holds the chunk behind room for its
 // dictionary, then its compressed form; each worker owns its stream record
 // and level buffer. Everything sits in one mapping whose pages are touched
-// only when used. Idle workers fault in the input pages of slots nobody has
-// used yet, ahead of the reader: the reader is the one thread every chunk
-// passes through, and a first touch costs it more than copying the chunk.
+// only when used. A worker that takes a chunk first faults in the input pages
+// of the nearest slot the reader has not come to: the reader is the one
+// thread every chunk passes through, and a first touch costs it more than
+// copying the chunk.
+//
+// Workers are added on demand, up to the number asked for: when the reader
+// hands over a chunk and every worker has one already, one more joins. So a
+// short input, or one that arrives slowly, starts few threads and touches
+// little of the mapping. The last chunk needs no new thread: the reader has
+// nothing left to read then and becomes the worker itself.
 //
 // Failures: the first one is recorded and every thread checks it whenever it
 // waits, so all stop soon after. The trailer is written only after every
@@ -29,6 +36,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -216,14 +224,17 @@
     parallel_status write_trailer();
     parallel_status fill(slot *sl, const slot *prev);
     parallel_status compress_alone(const vexa_gzip_header &gz_hdr, slot *sl);
-    parallel_status start_threads();
+    template <typename Body>
+    parallel_status start_thread(Body body);
+    parallel_status hand_over(uint64_t k);
     void stop(parallel_status why);
     parallel_status finish(parallel_status reader_status);
 
     slot &slot_of(uint64_t k) { return slots_[k % slots_.size()]; }
     bool wait_free(uint64_t k);
-    void submit(uint64_t k);
-    void warm(uint64_t i);
+    bool submit(uint64_t k);
+    slot *claim_fresh();
+    void warm(slot *sl);
     void worker(size_t index);
     void writer();
 
@@ -235,6 +246,10 @@
     std::vector<uint8_t> header_;
     std::vector<std::thread> threads_;
 
+    // Workers added so far, the caller's thread included once it is one.
+    // Only the reader uses the count; worker i owns engines_[i].
+    size_t workers_ = 0;
+
     // The reader's byte read ahead to learn whether a full chunk was the last.
     uint8_t peeked_ = 0;
     bool has_peeked_ = false;
@@ -247,6 +262,8 @@
     std::condition_variable reader_cv_, worker_cv_, writer_cv_;
     uint64_t submitted_ = 0;  // chunks handed to the workers
     uint64_t taken_ = 0;      // chunks a worker has started
+    uint64_t idle_ = 0;       // workers without a chunk, those about to start included
+    uint64_t next_warm_ = 0;  // no slot below this one is left to warm
     bool input_done_ = false; // the last chunk has been submitted
     parallel_status failure_ = PARALLEL_OK;
 };
@@ -381,7 +398,11 @@
     return failure_ == PARALLEL_OK;
 }
 
-void run::submit(uint64_t k)
+// Hands chunk k to the workers. True when more chunks wait than workers are
+// idle and another worker is allowed: the caller must then add one, which
+// counts as idle from here on, so that the next call does not ask for it
+// again while it is still starting.
+bool run::submit(uint64_t k)
 {
     std::lock_guard<std::mutex> lock(m_);
     slot_of(k).state = slot_state::ready;
@@ -391,48 +412,52 @@
         worker_cv_.notify_all();
     else
         worker_cv_.notify_one();
-}
-
-// Faults in the input pages of slot i, if there is such a slot and nobody
-// has used it yet.
-void run::warm(uint64_t i)
-{
-    if (i >= slots_.size())
-        return;
-    slot &sl = slots_[i];
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        if (sl.state != slot_state::fresh)
-            return;
-        sl.state = slot_state::warming;
-    }
-    touch_pages(sl.in, dict_room + chunk_);
+    if (submitted_ - taken_ <= idle_ || workers_ == engines_.size())
+        return false;
+    idle_++;
+    return true;
+}
+
+// Claims the nearest slot that nobody has used and the reader has not come
+// to, for warm(); null when there is none or no more input will come. The
+// caller holds the lock.
+slot *run::claim_fresh()
+{
+    // The reader is at slot submitted_; on its first lap it has touched none
+    // of the slots behind that one, and next_warm_ skips those claimed.
+    const uint64_t i = std::max(next_warm_, submitted_ + 1);
+    if (input_done_ || i >= slots_.size())
+        return nullptr;
+    next_warm_ = i + 1;
+    slots_[i].state = slot_state::warming;
+    return &slots_[i];
+}
+
+// Faults in the input pages of a claimed slot and gives it to the reader.
+void run::warm(slot *sl)
+{
+    touch_pages(sl->in, dict_room + chunk_);
     std::lock_guard<std::mutex> lock(m_);
-    sl.state = slot_state::free;
+    sl->state = slot_state::free;
     reader_cv_.notify_one();
 }
 
 void run::worker(size_t index)
 {
-    // Worker i warms slot i + 1 at its start unless a chunk already waits,
-    // and slot k + n + 1 when it takes chunk k: well before the reader
-    // first fills them.
-    const size_t n = engines_.size();
     std::unique_lock<std::mutex> lock(m_);
-    if (taken_ == submitted_) {
-        lock.unlock();
-        warm(index + 1);
-        lock.lock();
-    }
     for (;;) {
         worker_cv_.wait(lock, [&] { return failure_ != PARALLEL_OK || taken_ < submitted_ || input_done_; });
         if (failure_ != PARALLEL_OK || taken_ == submitted_)
             return; // failed, or every chunk is taken and no more will come
         const uint64_t k = taken_++;
+        idle_--;
         slot &sl = slot_of(k);
         sl.state = slot_state::busy;
+        slot *const ahead = claim_fresh();
         lock.unlock();
-        warm(k + n + 1);
+        // Before the compression: the reader may want that slot very soon.
+        if (ahead != nullptr)
+            warm(ahead);
         const parallel_status r = compress_chunk(engines_[index], &sl, set_);
         if (r != PARALLEL_OK) {
             stop(r);
@@ -440,6 +465,7 @@
         }
         lock.lock();
         sl.state = slot_state::done;
+        idle_++;
         writer_cv_.notify_one();
     }
 }
@@ -475,18 +501,33 @@
         stop(r);
 }
 
-parallel_status run::start_threads()
+// Starts one thread that runs body. Only the reader starts and joins
+// threads, so the vector needs no lock.
+template <typename Body>
+parallel_status run::start_thread(Body body)
 {
     try {
-        // The writer has nothing to do before a chunk is done: it starts last.
-        threads_.reserve(engines_.size() + 1);
-        for (size_t i = 0; i < engines_.size(); i++)
-            threads_.emplace_back([this, i] { worker(i); });
-        threads_.emplace_back([this] { writer(); });
+        threads_.emplace_back(body);
     } catch (const std::system_error &) {
         return PARALLEL_NO_THREADS;
     }
     return PARALLEL_OK;
+}
+
+// Submits chunk k and adds a worker when those there are all have a chunk:
+// a new thread or, for the last chunk, the caller's own, which has nothing
+// left to read. Returns only a failed start; what fails inside worker() is
+// recorded there and comes out of finish().
+parallel_status run::hand_over(uint64_t k)
+{
+    if (!submit(k))
+        return PARALLEL_OK;
+    const size_t index = workers_++;
+    if (slot_of(k).last) {
+        worker(index); // returns once every chunk is taken
+        return PARALLEL_OK;
+    }
+    return start_thread([this, index] { worker(index); });
 }
 
 // Ends the run from the reader's side: a reader failure stops the others;
@@ -516,17 +557,20 @@
         return compress_alone(gz_hdr, first);
 
     make_header(gz_hdr); // the writer thread writes it
-    submit(0); // the first worker to start takes it
-    if (const parallel_status r = start_threads(); r != PARALLEL_OK)
-        return finish(r);
-    for (uint64_t k = 1; !slot_of(k - 1).last; k++) {
+    threads_.reserve(engines_.size() + 1); // every worker and the writer
+    // The writer has nothing to do before a chunk is done: the first worker
+    // starts before it.
+    parallel_status r = hand_over(0);
+    if (r == PARALLEL_OK)
+        r = start_thread([this] { writer(); });
+    for (uint64_t k = 1; r == PARALLEL_OK && !slot_of(k - 1).last; k++) {
         if (!wait_free(k))
             break;
-        if (const parallel_status r = fill(&slot_of(k), &slot_of(k - 1)); r != PARALLEL_OK)
-            return finish(r);
-        submit(k);
-    }
-    return finish(PARALLEL_OK);
+        r = fill(&slot_of(k), &slot_of(k - 1));
+        if (r == PARALLEL_OK)
+            r = hand_over(k);
+    }
+    return finish(r);
 }
 
 } // namespace
